NormalizeHostName should hold DNS names to the DNS rules and give each one a single spelling. Today a mistyped address such as "10.0.0.300" passes as a DNS name, and so do "viewer..lan", "viewer-.lan" and a label of 64 characters, so option checks accept host names and origins that no browser will send. Refuse empty or overlong labels, labels that begin or end with a hyphen, and names whose last label is a decimal or 0x number. Also, "viewer.lan." and "viewer.lan" are the same host but compare as different. Treat them as equal, and leave the final dot out of the 253-character limit.

NormalizeHostName promises a DNS name in lower case, an IPv4 address in dotted decimal or a bracketed IPv6 address, and nullopt for anything else. The DNS part of that promise is weak. IsDnsName refuses empty text, text longer than 253 characters, and a leading dot or hyphen. After that it only asks that each character be a letter, a digit, a hyphen or a dot. It never looks at the labels between the dots, although most of the rules for DNS names are about labels.

The most harmful case is a mistyped IPv4 address. The IPv4 parse comes first, and when it fails, the text falls through to IsDnsName. "10.0.0.300" consists of digits and dots, so it passes and comes back as the DNS name "10.0.0.300". The present comment even states this: text that fails the parse but uses only allowed characters still passes as a DNS name.

This matters because the option parser uses NormalizeHostName(value).has_value() and NormalizeOrigin(value).has_value() as its validity checks. A user who mistypes an address gets no complaint when the program starts. The bad entry goes into the allowed names, where it matches nothing, and the user finds out only when requests to the address they meant are refused. The mistake is known at startup, so that is where it should surface.

The second problem is the opposite one: two spellings of one host stay different. A DNS name may be written with a final dot, which marks it as fully qualified, and browsers keep that dot in the Host and Origin headers. The present code lowers the case but leaves the dot in place, so "viewer.lan." and "viewer.lan" are unequal strings. The purpose stated at the top of the file is that different ways of writing the same host compare equal, so this is a gap in normalization and not a matter of policy.

I handle both problems together because they meet in the label check. Once I require each label to be non-empty, a name with a final dot has an empty last label and would be refused. So I have to decide what the final dot means before I can check labels at all. Removing exactly one final dot first answers that question and also gives the single spelling.

The checking splits naturally into three predicates. IsDnsLabel accepts 1 to 63 letters, digits and hyphens, with no hyphen at either end. IsNumericLabel recognizes a decimal number, or "0x" followed by hexadecimal digits. IsDnsName keeps the limit of 253, walks the labels from dot to dot, and additionally refuses a name whose last label is numeric. The leading dot and leading hyphen that are refused today remain refused, because they give an empty first label or a first label that starts with a hyphen.

For mistyped addresses, a narrower rule would be to refuse text made only of digits and dots. I prefer to look at the last label, because that is how browsers decide: under the URL standard, a host whose last label is a number is parsed as IPv4, and the URL is invalid if that parse fails. So "viewer.300" can never arrive from a browser as a DNS name either. The same standard reads "0x7f" as a number, which is why the hexadecimal form belongs in the rule. A number elsewhere in the name is harmless, so "10.viewer.lan" stays valid, and so does "viewer-1", whose only label contains letters and a hyphen.

Short forms such as "127.1" are refused as well. I considered expanding them to dotted decimal, but a browser does that before it sends the header, so the server would gain an extra address parser for text that it hardly ever receives. Refusing them when the options are read tells the user to write the address in full, which is the form that requests carry.

Removing the dot could also happen at the top of NormalizeHostName, before the IPv4 parse. Then "127.0.0.1." would become a valid address. I keep the removal on the DNS path instead, because the final dot belongs to DNS names and an IPv4 address has no fully qualified form. With this order, "127.0.0.1." fails the IPv4 parse, loses its dot, ends in the numeric label "1" and is refused. Today it comes back as a DNS name with the dot still on it, which is of no use to anyone.

Two inputs show the difference. For "10.0.0.300", the present lines fail the IPv4 parse, find only allowed characters and return "10.0.0.300". The new lines fail the same parse, accept the labels "10", "0" and "0", reach the last label "300", see that it is numeric and return nullopt. For "Viewer.LAN.", the present lines return "viewer.lan.", while the new lines drop the dot, accept the labels "Viewer" and "LAN", and return "viewer.lan".

The edges around the dot need care. Only one dot is removed, so "viewer.lan.." still ends in a dot afterwards, has an empty last label and is refused. A lone "." becomes empty text, which is refused because its only label is empty. The 253-character limit applies after the dot is gone, so a name of 253 characters plus its final dot is now valid, where today its 254 characters are too many. That is the right way to count, since the two spellings should be accepted or refused together.

The helper NormalizeDnsName joins the dot removal, the check and the lower-casing, so NormalizeHostName simply ends by returning its result. Everything that relies on NormalizeHostName follows without logic of its own. NormalizeOrigin gives one origin for both spellings of a host and refuses an origin such as "http://10.0.0.300". The HostPolicy constructor keeps a name that is allowed in both spellings once. The comments in those places should say so, and the sentence about text that fails the IPv4 parse has to go because it stops being true.

There is a compatibility cost. A configuration that contains a malformed name starts today and will probably be turned away by the option check afterwards. I accept that, since such an entry does not name a usable host, and pointing it out is the purpose of the change. Well-formed names without a final dot, such as "LocalHost", give the same result as before, and the IPv4 parse still runs before any of the new checks.

Tests should pin down the refusals for "10.0.0.300", "127.1", "0x7f", "viewer..lan", "viewer-.lan", "viewer.-lan" and a label of 64 characters, next to a label of 63 that passes. They should check that "Viewer.LAN." gives "viewer.lan" and that "viewer.lan.." and "." give nullopt. One test should cover the length limit with and without the final dot. For the policy itself, a server on port 8090 should accept a Host of "localhost.:8090", and names allowed as "viewer.lan" and "viewer.lan." should produce one entry in Names().

@@ -1,8 +1,10 @@
 /*
  * Normalizes host names, IP addresses and web origins to one spelling, so that different ways of
- * writing the same host compare equal as strings. HostPolicy normalizes its allowed names once, in
- * the constructor. Each Host or Origin check splits the authority into a name and a port, compares
- * the port with the server's own, and looks the normalized name up in that list.
+ * writing the same host compare equal as strings. For a DNS name, that means lower case and no final
+ * dot. Text that cannot name a host, such as a mistyped IPv4 address, has no normalized form.
+ * HostPolicy normalizes its allowed names once, in the constructor. Each Host or Origin check splits
+ * the authority into a name and a port, compares the port with the server's own, and looks the
+ * normalized name up in that list.
  */
 #include "host_policy.h"
 
@@ -15,17 +17,50 @@
 
 namespace {
 
+// The longest DNS name, counted without the final dot of a fully qualified name, and the longest
+// label (the part between two dots) in it.
 constexpr std::size_t kMaxDnsName = 253;
-
-// Accepts ASCII letters, digits, hyphens and dots, and refuses a leading dot or hyphen.
+constexpr std::size_t kMaxDnsLabel = 63;
+
+// Accepts 1 to kMaxDnsLabel ASCII letters, digits and hyphens, with no hyphen at either end.
 // Underscores, spaces and non-ASCII bytes are refused.
+bool IsDnsLabel(std::string_view label) {
+    if (label.empty() || label.size() > kMaxDnsLabel || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    });
+}
+
+// Whether a non-empty label is a number as browsers read one in an IPv4 address: decimal digits, or
+// "0x" and hexadecimal digits.
+bool IsNumericLabel(std::string_view label) {
+    if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
+        return std::all_of(label.begin() + 2, label.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    }
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Accepts labels separated by single dots, without a final dot. The last label must not be a number:
+// browsers take such a host for an IPv4 address, so it is a mistyped address and not a name.
 bool IsDnsName(std::string_view text) {
-    if (text.empty() || text.size() > kMaxDnsName || text.front() == '.' || text.front() == '-') {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
-    });
+    if (text.size() > kMaxDnsName) {
+        return false;
+    }
+    std::size_t start = 0;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', start)) {
+        if (!IsDnsLabel(text.substr(start, dot - start))) {
+            return false;
+        }
+        start = dot + 1;
+    }
+    const std::string_view last = text.substr(start);
+    return IsDnsLabel(last) && !IsNumericLabel(last);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -33,6 +68,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// DNS names are stored in lower case and without the final dot, so that they compare without regard
+// to either: "LocalHost" and "localhost." both become "localhost". Only one dot is dropped, so
+// "localhost.." keeps an empty last label and is refused.
+std::optional<std::string> NormalizeDnsName(std::string_view text) {
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    if (!IsDnsName(text)) {
+        return std::nullopt;
+    }
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return lower;
 }
 
 }  // namespace
@@ -61,26 +112,20 @@
     if (bracketed) {
         return std::nullopt;  // only IPv6 addresses go in brackets
     }
-    // The IPv4 parse comes before the DNS check, so a dotted address comes back in dotted decimal.
-    // Text that fails the parse but uses only allowed characters still passes as a DNS name.
+    // The IPv4 parse comes before the DNS check, which refuses every name that ends in a number. So a
+    // dotted address comes back in dotted decimal, and one that fails the parse, such as "10.0.0.300"
+    // or "127.1", does not pass as a DNS name.
     const auto v4 = boost::asio::ip::make_address_v4(std::string(bare), error);
     if (!error) {
         return v4.to_string();
     }
-    if (!IsDnsName(bare)) {
-        return std::nullopt;
-    }
-    // DNS names are stored in lower case so that they compare without regard to case: "LocalHost"
-    // becomes "localhost".
-    std::string lower(bare);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return lower;
+    return NormalizeDnsName(bare);
 }
 
 // Splits at the first "://" and matches the scheme without regard to case. The port colon is
 // searched only after any "]", so IPv6 colons are not taken for it. A path or user part leaves
-// characters that NormalizeHostName refuses.
+// characters that NormalizeHostName refuses. The host is written as NormalizeHostName returns it, so
+// "http://viewer.lan." and "http://viewer.lan" give the same origin.
 std::optional<std::string> NormalizeOrigin(std::string_view text) {
     const std::size_t separator = text.find("://");
     if (separator == std::string_view::npos) {
@@ -120,8 +165,9 @@
 }
 
 // The candidates are the three loopback names, then the listen address unless it fails to parse or
-// is a wildcard, then the allowed names. Each is normalized and kept once, in that order. A
-// candidate that does not normalize is dropped silently.
+// is a wildcard, then the allowed names. Each is normalized and kept once, in that order, so a name
+// allowed both with and without its final dot takes one entry. A candidate that does not normalize
+// is dropped silently.
 HostPolicy::HostPolicy(const std::string& listenAddress, const std::vector<std::string>& allowedNames,
                        std::uint16_t port)
     : port_(port) {
